The classic system colour scheme is a bare positional list, tied to its slots only by hand-numbered comments. If an entry is lost, doubled or moved, the code can still compile, and later slots silently take the wrong colour. The rule for which indices exist is also written out separately in the setter, the getter and the OLE colour translation.

Please tie the classic colours to the published COLOR_ names, make the build fail when a slot is left out or named twice, and keep the index rule in one place. All colours and return values must stay as they are today.

The classic scheme is a `std::array<COLORREF, kSysColorCount>` filled by position. What ties an `RGB` value to its meaning is a trailing comment such as `// 13 highlight`, and the compiler does not read comments. The interface already has names for these slots, from `COLOR_SCROLLBAR` to `COLOR_MENUBAR`, but the table makes no use of them. Whoever edits it has to count lines and trust that the numbers in the comments are still right.

The failure is quiet because of how aggregate initialisation works. Too many initialisers are an error, but too few are accepted and the rest become zero. Suppose the line for slot 13 is dropped by accident. Everything after it moves up by one, so `GetSysColor(13)` gives white, 0x00FFFFFF, instead of navy, 0x00800000, and slot 30 gives 0, which is black. Two entries in swapped order are just as invisible. The compositor, the border painter and the Qt palette code all read these values, so such a slip would show up as wrong colours far away from its cause.

The second awkwardness is the index rule. `SetSysColorEntry` tests `index >= 0 && index < kSysColorCount`, `GetSysColor` tests the inverse, and `OleTranslateColor` tests an unsigned version of the same bound before it calls `GetSysColor`, which tests again. The three agree today, but only because they are kept in step by hand. Since I am making the slots explicit, it makes sense to state once what a valid slot is.

For the table I build the array in a constexpr function, `MakeClassicScheme`, which assigns each colour to a list of named slots. The scheme has only ten distinct colours for 31 slots, so grouping by colour keeps it short and shows at a glance which parts of the interface share a shade. The alternative is a list of index and colour pairs with one line per slot. That would work too, but it repeats the same grey nine times and is longer without being safer.

Names alone do not prove that the table is complete, so the function also tracks what has been assigned. Every entry starts as `CLR_INVALID`. The first assignment stores the colour, and any further one stores 0xFF000000, which stays there however often the slot is named again. `RGB` never sets the top byte, so a real colour always has zero there. A `static_assert` over the finished array requires a zero top byte everywhere, and it therefore catches both a forgotten slot and a doubled one. An index outside the array is an out-of-bounds access during constant evaluation, which the compiler rejects as well.

I prefer that to a throw inside the constexpr function. A throw would also stop constant evaluation, but this interface promises that its calls never throw, and I would rather not have a throw expression in the file that needs explaining. The assertion message also says directly what is wrong. The cost is the `<algorithm>` header for `std::all_of`, plus `<initializer_list>` for the slot lists. Both `std::all_of` and `std::array::fill` are constexpr in C++20, which the project already needs for the defaulted comparison in `LiveObjects`.

Slot 25 needs care because the interface has no name for it. The present table marks it as unused in the classic scheme but still gives it 192, 192, 192, and code that copies all `kSysColorCount` entries, such as the Qt palette code, receives that value. I keep it as the literal 25 in the grey group, with a comment. Turning it into 0 or making it an error would be a change of behaviour that nobody needs here.

For the index rule I add `FindSlot`, which returns a pointer into the current scheme, or null when there is no such slot. A pointer fits better than a boolean test, because the range check and the cast to `std::size_t` then happen together and no caller can do one without the other. The setter writes through the pointer and keeps its 0x00FFFFFF mask. The getter returns 0 for null. The translation returns `E_INVALIDARG` for null, and otherwise copies the entry if `out` is given.

The signed parameter is safe for `OleTranslateColor`. The value is masked with 0x00FFFFFF before the cast, so it is at most 16777215 and cannot become negative. With 0x8000000F, the present lines compute index 15, pass the bound and store 0x00C0C0C0 with `S_OK`; the new lines find slot 15 and do the same. With 0x8000001F the index is 31, which equals `kSysColorCount`. Both versions return `E_INVALIDARG` and leave `*out` untouched.

The mutable copy is still initialised from `kClassicScheme`, and that name keeps its type, so a reset that assigns from it needs no change. The array is still a compile-time constant, and the assignments in `MakeClassicScheme` are evaluated by the compiler rather than at the first colour lookup. No signature changes either, so callers compile as before.

The assertion covers completeness, but it cannot tell whether a name sits in the wrong colour group. A test could pin that down by comparing all 31 values after `ResetSysColors` with the classic numbers, including 0x00C0C0C0 for slot 25. Boundary cases are worth having too: -1 and 31 give 0 from `GetSysColor`, setting either of them changes no entry, and 0x8000001E is accepted while 0x8000001F is refused. The existing expectations for index 15 and 0x8000000F hold unchanged.

@@ -1,7 +1,9 @@
 // System colours, colour translation and the integer arithmetic helpers of the interface.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/screen.h"
@@ -10,43 +12,44 @@
 namespace {
 
 // The classic colour scheme, indices 0..30.
-constexpr std::array<COLORREF, kSysColorCount> kClassicScheme = {
-    RGB(192, 192, 192),  //  0 scroll bar
-    RGB(0, 128, 128),    //  1 desktop
-    RGB(0, 0, 128),      //  2 active caption
-    RGB(128, 128, 128),  //  3 inactive caption
-    RGB(192, 192, 192),  //  4 menu
-    RGB(255, 255, 255),  //  5 window background
-    RGB(0, 0, 0),        //  6 window frame
-    RGB(0, 0, 0),        //  7 menu text
-    RGB(0, 0, 0),        //  8 window text
-    RGB(255, 255, 255),  //  9 caption text
-    RGB(192, 192, 192),  // 10 active border
-    RGB(192, 192, 192),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(0, 0, 128),      // 13 highlight
-    RGB(255, 255, 255),  // 14 highlighted text
-    RGB(192, 192, 192),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(192, 192, 192),  // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 3-D highlight
-    RGB(0, 0, 0),        // 21 3-D dark shadow
-    RGB(192, 192, 192),  // 22 3-D light
-    RGB(0, 0, 0),        // 23 info text
-    RGB(255, 255, 225),  // 24 info background
-    RGB(192, 192, 192),  // 25 (unused slot in the classic scheme)
-    RGB(0, 0, 255),      // 26 hot-tracked item
-    RGB(16, 132, 208),   // 27 active caption gradient
-    RGB(181, 181, 181),  // 28 inactive caption gradient
-    RGB(0, 0, 128),      // 29 menu highlight
-    RGB(192, 192, 192),  // 30 menu bar
-};
+// A slot never named stays CLR_INVALID, one named twice becomes 0xFF000000; neither is a colour.
+constexpr std::array<COLORREF, kSysColorCount> MakeClassicScheme() {
+    std::array<COLORREF, kSysColorCount> scheme{};
+    scheme.fill(CLR_INVALID);
+    const auto assign = [&scheme](COLORREF colour, std::initializer_list<int> slots) {
+        for (const int slot : slots) {
+            COLORREF& entry = scheme[static_cast<std::size_t>(slot)];
+            entry = entry == CLR_INVALID ? colour : 0xFF000000u;
+        }
+    };
+    assign(RGB(0, 0, 0), {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_3DDKSHADOW,
+                          COLOR_INFOTEXT});
+    assign(RGB(128, 128, 128), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT});
+    // Slot 25 has no name and is unused in the classic scheme.
+    assign(RGB(192, 192, 192), {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNFACE,
+                                COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, 25, COLOR_MENUBAR});
+    assign(RGB(255, 255, 255), {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_3DHIGHLIGHT});
+    assign(RGB(0, 0, 128), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT});
+    assign(RGB(0, 128, 128), {COLOR_DESKTOP});
+    assign(RGB(255, 255, 225), {COLOR_INFOBK});
+    assign(RGB(0, 0, 255), {COLOR_HOTLIGHT});
+    assign(RGB(16, 132, 208), {COLOR_GRADIENTACTIVECAPTION});
+    assign(RGB(181, 181, 181), {COLOR_GRADIENTINACTIVECAPTION});
+    return scheme;
+}
+constexpr std::array<COLORREF, kSysColorCount> kClassicScheme = MakeClassicScheme();
+static_assert(std::all_of(kClassicScheme.begin(), kClassicScheme.end(), [](COLORREF c) { return (c >> 24) == 0; }),
+              "the classic scheme must name every system colour slot exactly once");
 
 std::array<COLORREF, kSysColorCount>& Scheme() {
     static std::array<COLORREF, kSysColorCount> scheme = kClassicScheme;
     return scheme;
+}
+
+// The current scheme's entry for a system colour index, null if there is no such slot.
+COLORREF* FindSlot(int index) {
+    if (index < 0 || index >= kSysColorCount) return nullptr;
+    return &Scheme()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -57,14 +60,14 @@
 }
 
 void SetSysColorEntry(int index, COLORREF colour) {
-    if (index >= 0 && index < kSysColorCount) Scheme()[static_cast<std::size_t>(index)] = colour & 0x00FFFFFFu;
+    if (COLORREF* slot = FindSlot(index)) *slot = colour & 0x00FFFFFFu;
 }
 
 void ResetSysColors() { Scheme() = kClassicScheme; }
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= kSysColorCount) return 0;
-    return Scheme()[static_cast<std::size_t>(index)];
+    const COLORREF* slot = FindSlot(index);
+    return slot ? *slot : 0;
 }
 
 HRESULT OleTranslateColor(std::uint32_t colour, HPALETTE, COLORREF* out) {
@@ -74,9 +77,9 @@
         return S_OK;
     }
     if (high == 0x80) {
-        const std::uint32_t index = colour & 0x00FFFFFFu;
-        if (index >= static_cast<std::uint32_t>(kSysColorCount)) return E_INVALIDARG;
-        if (out) *out = GetSysColor(static_cast<int>(index));
+        const COLORREF* slot = FindSlot(static_cast<int>(colour & 0x00FFFFFFu));
+        if (!slot) return E_INVALIDARG;
+        if (out) *out = *slot;
         return S_OK;
     }
     return E_INVALIDARG;
